A mouse move made while the left, right or middle button is held is recorded as a drag that names the button. A move made with X1 or X2 held is recorded as a plain move, even though presses and releases of both buttons are mapped and injected. Such moves should be drags too, carrying the press type of the held button. Left, right and middle keep precedence in that order, then X1, then X2. What the code knows about the five buttons is also spread over mapping, drag detection and injection; it should live in one place, with other button records and injected button input unchanged.

The drag part of `mapEvent` tests three bits of `wParam` on a mouse move: `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. The first one found sets `RDC_MOUSEEVENTF_DRAG` and puts the button's down code into `record.data`. There is no test for `MK_XBUTTON1` or `MK_XBUTTON2`, so a move with only one of those buttons held gets neither the flag nor the code. The peer then sees an X1 press, a row of ordinary moves and an X1 release.

That is an inconsistency and not a limit of the record format. `mapMouseButton` already recognises both X buttons and uses `RDC_MOUSEEVENT_4BUTTONDOWN` and `RDC_MOUSEEVENT_5BUTTONDOWN` for them, and `injectMouse` has cases for their presses and releases. The drag chain is the one place of the three that stops at the middle button.

The cause is easy to see once the three places are compared. Each keeps its own partial list of buttons: `mapMouseButton` derives the button from the order of the message numbers, the drag chain lists `MK_` bits, and `injectMouse` spells out ten cases of `MOUSEEVENTF_` flags. Nothing ties these lists together, so a button can be complete in two of them and missing in the third.

The smallest fix would be two more `else if` branches in the drag chain. That closes the gap, but it leaves three lists that have to agree by hand. I prefer one table, `kMouseButtons`, with a row per button: its three messages, its X button number, its held bit, its two record types and its two injection flags. The three places then read the same rows, and a button that has a row is covered by mapping, drag detection and injection alike.

The row order has to carry a meaning, because a drag reports just one button. Today left wins over right and right wins over middle, so the rows follow that order, with X1 and X2 after them. Any combination that includes one of the first three buttons therefore reports the same button as before, and only moves with X buttons alone change. The loop stops at the first held bit, which gives the precedence directly.

For a concrete case, take `WM_MOUSEMOVE` with `wParam` equal to `MK_XBUTTON1`, which is 0x0020, at a position that differs from the last one. At present none of the three tests matches, so `record.flags` stays at `RDC_INPUT_MOUSE` and `record.data` stays 0. With the table the fourth row matches, `RDC_MOUSEEVENTF_DRAG` is set and `record.data` becomes `RDC_MOUSEEVENT_4BUTTONDOWN`, which is 8. With `MK_LBUTTON | MK_XBUTTON1` the result is the left down code, 2, both before and after.

The X buttons need care in the message lookup, because both share `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`. The present code takes a high word of 1 as X1 and any other value as X2. I keep that exact rule: the X1 row is skipped unless the high word is `XBUTTON1`, and the X2 row after it accepts whatever is left. Requiring the value 2 for X2 would be stricter, but it would drop messages that are mapped today.

As a check on the button mapping, `WM_XBUTTONUP` with a high word of 2 now ends in the last branch with `downType` 10, and the addition of 1 for a release gives 11. With the table it finds the X2 row and takes `upType`, which is `RDC_MOUSEEVENT_5BUTTONUP`, also 11. `WM_RBUTTONDBLCLK` gives 4 in both forms, because a double-click message is still not the up message and so still counts as a press.

Storing `upType` beside `downType` also removes the dependence on each release code being one above its press code. The numbers do satisfy that today, so no record changes, but the two codes are then stated where a reader looks for them. The comparisons against the order of the Windows message numbers go away for the same reason.

The click tracker slot needs a decision. At present left is 0, middle 1, right 2, X1 3 and X2 4, while the table order puts right before middle. I use the row position as the slot, so middle and right exchange numbers. As far as I know `clickCount` uses the number only to keep the buttons apart, so the counts should come out the same; that is worth confirming. A separate slot field would preserve the old numbers, but it would add a second ordering that nobody needs.

In `mapEvent` the two message ranges that guard the call to `mapMouseButton` become the table lookup itself. The ranges run from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` and from `WM_XBUTTONDOWN` to `WM_XBUTTONDBLCLK`, which are exactly the twelve messages named in the rows. `mapMouseButton` repeats the lookup because its declared parameters do not include the result. Five rows make that cost negligible, and the guard ensures that the second lookup also succeeds.

On the injecting side the ten button cases fold into the `default` branch, which walks the rows and adds the down or up flag of the one that matches. Each event type appears in one row only, so one input is added, as now. `mouseData` is the row's X button number, which is 0 for left, right and middle and `XBUTTON1` or `XBUTTON2` for the others. A type that matches no row adds nothing, and the check for an empty batch then skips `SendInput`. The move and scroll cases stay separate, since they are not buttons.

Compatibility with the far end matters, because X-button drags put a new combination into the records. The drag flag and the press codes already exist, so no field or number is new. The injection of a move adds its input without looking at `record.data`, so the desktop pointer follows the same path. Whether the window layer sets the `MK_XBUTTON` bits on every kind of move still has to be checked; without them the record simply remains a plain move, as today.

A test should send a move with each held bit alone and expect the drag flag and the codes 2, 4, 6, 8 and 10, using a new position each time so that the repeat check does not swallow it. Pairs such as X1 with X2 and middle with X1 should pin the order. Down, up and double-click messages for the five buttons should keep their present event types, including an X message whose high word is neither 1 nor 2. With a recording input service, the ten button event types should each yield one input with the right flag and `mouseData`.

@@ -31,6 +31,46 @@
 
 bool isToggleKey(std::int32_t key) {
   return key == platform::VK_CAPITAL || key == platform::VK_NUMLOCK || key == platform::VK_SCROLL;
+}
+
+// One mouse button in every form it takes here: window messages, held bit, record types and
+// SendInput flags.
+struct MouseButton {
+  platform::UINT downMessage, upMessage, doubleClickMessage;
+  platform::DWORD xButton;   // XBUTTON1 or XBUTTON2, which share their messages; 0 for the others
+  platform::WPARAM heldBit;  // set in a move's wParam while the button is down
+  RdcEventType downType, upType;
+  platform::DWORD downFlag, upFlag;
+};
+
+// The order decides which button a drag reports when several are held.
+constexpr MouseButton kMouseButtons[] = {
+    {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK,
+     0, platform::MK_LBUTTON, RDC_MOUSEEVENT_LEFTDOWN, RDC_MOUSEEVENT_LEFTUP,
+     platform::MOUSEEVENTF_LEFTDOWN, platform::MOUSEEVENTF_LEFTUP},
+    {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, platform::WM_RBUTTONDBLCLK,
+     0, platform::MK_RBUTTON, RDC_MOUSEEVENT_RIGHTDOWN, RDC_MOUSEEVENT_RIGHTUP,
+     platform::MOUSEEVENTF_RIGHTDOWN, platform::MOUSEEVENTF_RIGHTUP},
+    {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP, platform::WM_MBUTTONDBLCLK,
+     0, platform::MK_MBUTTON, RDC_MOUSEEVENT_MIDDLEDOWN, RDC_MOUSEEVENT_MIDDLEUP,
+     platform::MOUSEEVENTF_MIDDLEDOWN, platform::MOUSEEVENTF_MIDDLEUP},
+    {platform::WM_XBUTTONDOWN, platform::WM_XBUTTONUP, platform::WM_XBUTTONDBLCLK,
+     platform::XBUTTON1, platform::MK_XBUTTON1, RDC_MOUSEEVENT_4BUTTONDOWN, RDC_MOUSEEVENT_4BUTTONUP,
+     platform::MOUSEEVENTF_XDOWN, platform::MOUSEEVENTF_XUP},
+    {platform::WM_XBUTTONDOWN, platform::WM_XBUTTONUP, platform::WM_XBUTTONDBLCLK,
+     platform::XBUTTON2, platform::MK_XBUTTON2, RDC_MOUSEEVENT_5BUTTONDOWN, RDC_MOUSEEVENT_5BUTTONUP,
+     platform::MOUSEEVENTF_XDOWN, platform::MOUSEEVENTF_XUP},
+};
+
+// The button a window message is about, or null when it is not a button message.
+const MouseButton* findMouseButton(std::uint32_t message, std::uintptr_t wParam) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (message != button.downMessage && message != button.upMessage && message != button.doubleClickMessage) continue;
+    // An X message whose high word is not XBUTTON1 goes to the second X button, the next row.
+    if (button.xButton == platform::XBUTTON1 && platform::HIWORD(wParam) != platform::XBUTTON1) continue;
+    return &button;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -146,33 +186,17 @@
 
 void WinRDCEventMapper::mapMouseButton(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                                        kst_rdc_input& record) {
-  unsigned button;  // tracker slot: 0 left, 1 middle, 2 right, 3 X1, 4 X2
-  std::uint8_t downType;
-  // The comparisons rely on the order of the Windows message numbers: left, right, middle, then
-  // the X buttons. Moves and wheel messages must be sorted out by the caller, or they would be
-  // taken for buttons.
-  if (message <= platform::WM_LBUTTONDBLCLK) {
-    button = 0, downType = RDC_MOUSEEVENT_LEFTDOWN;
-  } else if (message <= platform::WM_RBUTTONDBLCLK) {
-    button = 2, downType = RDC_MOUSEEVENT_RIGHTDOWN;
-  } else if (message <= platform::WM_MBUTTONDBLCLK) {
-    button = 1, downType = RDC_MOUSEEVENT_MIDDLEDOWN;
-  } else if (platform::HIWORD(wParam) == 1) {
-    button = 3, downType = RDC_MOUSEEVENT_4BUTTONDOWN;
-  } else {
-    button = 4, downType = RDC_MOUSEEVENT_5BUTTONDOWN;
-  }
-  // Double-click messages are not in this list, so they are sent as presses; the click count
-  // carries the repetition.
-  const bool up = message == platform::WM_LBUTTONUP || message == platform::WM_RBUTTONUP ||
-                  message == platform::WM_MBUTTONUP || message == platform::WM_XBUTTONUP;
+  // Not null: mapEvent calls this only for messages that the lookup accepts.
+  const MouseButton* button = findMouseButton(message, wParam);
+  // Double-click messages are sent as presses; the click count carries the repetition.
+  const bool up = message == button->upMessage;
   std::uint32_t x, y;
   toNormalizedCoordinates(platform::GET_X_LPARAM(lParam), platform::GET_Y_LPARAM(lParam), x, y);
   record.flags = RDC_INPUT_MOUSE;
-  // Depends on each release code being one above its press code in the record format.
-  record.eventType = static_cast<std::uint8_t>(downType + (up ? 1 : 0));
+  record.eventType = up ? button->upType : button->downType;
   record.set_xy(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-  record.data = clickCount(button, !up);
+  // The button's row number is its click tracker slot.
+  record.data = clickCount(static_cast<unsigned>(button - kMouseButtons), !up);
 }
 
 // Appends one record and returns true, or returns false and leaves the vector as it was.
@@ -196,17 +220,14 @@
     record.flags = RDC_INPUT_MOUSE;
     record.eventType = RDC_MOUSEEVENT_MOVE;
     record.set_xy(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-    // The held button travels as its down code.
-    if (wParam & MK_LBUTTON) {
-      // With several buttons held, one is reported: left before right before middle.
-      record.flags |= RDC_MOUSEEVENTF_DRAG, record.data = RDC_MOUSEEVENT_LEFTDOWN;
-    } else if (wParam & MK_RBUTTON) {
-      record.flags |= RDC_MOUSEEVENTF_DRAG, record.data = RDC_MOUSEEVENT_RIGHTDOWN;
-    } else if (wParam & MK_MBUTTON) {
-      record.flags |= RDC_MOUSEEVENTF_DRAG, record.data = RDC_MOUSEEVENT_MIDDLEDOWN;
+    // The held button travels as its down code. With several buttons held, one is reported: left
+    // before right before middle before X1 before X2.
+    for (const MouseButton& button : kMouseButtons) {
+      if (!(wParam & button.heldBit)) continue;
+      record.flags |= RDC_MOUSEEVENTF_DRAG, record.data = button.downType;
+      break;
     }
-  } else if ((message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) ||
-             (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK)) {
+  } else if (findMouseButton(message, wParam)) {
     mapMouseButton(message, wParam, lParam, record);
   } else if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
     std::uint32_t x, y;
@@ -294,16 +315,6 @@
       // and offset produce; without a mapping the position refers to the primary monitor.
       add(MOUSEEVENTF_MOVE | MOUSEEVENTF_MOVE_NOCOALESCE | MOUSEEVENTF_ABSOLUTE | (mapped ? MOUSEEVENTF_VIRTUALDESK : 0), 0);
       break;
-    case RDC_MOUSEEVENT_LEFTDOWN: add(MOUSEEVENTF_LEFTDOWN, 0); break;
-    case RDC_MOUSEEVENT_LEFTUP: add(MOUSEEVENTF_LEFTUP, 0); break;
-    case RDC_MOUSEEVENT_RIGHTDOWN: add(MOUSEEVENTF_RIGHTDOWN, 0); break;
-    case RDC_MOUSEEVENT_RIGHTUP: add(MOUSEEVENTF_RIGHTUP, 0); break;
-    case RDC_MOUSEEVENT_MIDDLEDOWN: add(MOUSEEVENTF_MIDDLEDOWN, 0); break;
-    case RDC_MOUSEEVENT_MIDDLEUP: add(MOUSEEVENTF_MIDDLEUP, 0); break;
-    case RDC_MOUSEEVENT_4BUTTONDOWN: add(MOUSEEVENTF_XDOWN, XBUTTON1); break;
-    case RDC_MOUSEEVENT_4BUTTONUP: add(MOUSEEVENTF_XUP, XBUTTON1); break;
-    case RDC_MOUSEEVENT_5BUTTONDOWN: add(MOUSEEVENTF_XDOWN, XBUTTON2); break;
-    case RDC_MOUSEEVENT_5BUTTONUP: add(MOUSEEVENTF_XUP, XBUTTON2); break;
     case RDC_MOUSEEVENT_SCROLL: {
       // The casts to 16 signed bits restore negative deltas. Both halves may be set and then give
       // two inputs; if both are zero, nothing is sent.
@@ -313,7 +324,13 @@
       if (vertical) add(MOUSEEVENTF_WHEEL, vertical);
       break;
     }
-    default: break;
+    default:
+      // The remaining types are the presses and releases; each belongs to one row.
+      for (const MouseButton& button : kMouseButtons) {
+        if (record.eventType == button.downType) add(button.downFlag, std::int32_t(button.xButton));
+        if (record.eventType == button.upType) add(button.upFlag, std::int32_t(button.xButton));
+      }
+      break;
   }
   if (!inputs.empty()) inputService().SendInput(inputs);
 }
